The console tests leave several promises of console.h unchecked. erase_at and put_at are not called, nor is the watch for a key that may stop long work, nor shows_transients. Where goto_spot is called after a scroll its result is thrown away, and no transient text holds a byte that is not printable ASCII. A mistake in any of these would reach the prompts unnoticed. Please cover them here: noted places that move or are lost, which keys the watch takes and which it leaves, when it stays off, and where a transient text is cut. Existing checks stay.

The tests drive the console through io and read the result from io.out, wherex, wherey and screen(). That suits plain output and key reads, but part of the public interface is used by none of them: erase_at, put_at, start_key_watch, take_watched_key, end_key_watch and shows_transients. Each of these has a stated contract in console.h, so the expected results can be taken from there and need no guesswork.

The weakest existing spot is the scroll test. It calls goto_spot(after_prompt) and later goto_spot(top) as bare statements, although goto_spot returns whether the place is still on the screen. The shrinking-screen test does check the result, with ASSERT_TRUE, but only for a place that survives. The false answer is therefore never checked, and a caller that decides what to draw from that answer depends on it.

For goto_spot(top) the present lines check that io.out is "" and that wherey() is 10. If goto_spot returned true for the noted row 1 - 1 = 0 while sending nothing, both checks would still pass. With EXPECT_FALSE around the call, that mistake fails at once. The earlier call gets EXPECT_TRUE, because its row has only moved from 10 to 9.

The same moment, with top scrolled off, is the right place to call erase_at(top) and put_at(top, 'x'). Both promise to do nothing once the place is gone. The checks that already follow, empty output and row 10, then cover all three calls without repeating the ten line feeds in another test. A wrongly drawn 'x' would show up in io.out.

A place can also be lost when the screen shrinks. With the cursor on row 25 and io.rows set to 20, five rows go off the top, as the test beside it already explains. A place noted on row 3 would then stand on row 3 - 5 = -2, so goto_spot must return false and leave the cursor at column 1 of row 20. This differs from the scroll case because the resize is only picked up by the goto_spot call itself.

For places that are still on the screen I want to see the screen as well as the cursor. After "drive " the noted column is 7. Once "C: ready" has been written, erase_at should turn the row into "drive  : ready" and leave the cursor in column 7, so that a following putch('D') gives "drive D: ready". Writing the next character proves that the cursor really is where wherex says it is.

put_at is described as putting a character as putch does. So the test draws an 'x' between the brackets, expects the cursor one column further on, in column 3, and then puts code 201 in the same place. Code 201 must appear as the code page 437 frame glyph that the Putch cases expect for it. A version that wrote the raw byte would fail, because the Screen class notes a byte that is not printable as a fault or shows something else.

One more test follows two places through two scrolls on a screen of ten rows. The first is noted on row 10 before either scroll, and the second on row 10 after the first one. They end on rows 8 and 9. Using two places with different scroll counts matters: code that applied the total scroll count to every place would get the first right and the second wrong.

The key watch needs input that arrives at different moments. FakeConsole returns kInputEnd when its queue is empty, which would mean the end of the input and not merely that no key has come yet. io.pause gives the right effect: a read that does not wait for ever gets kTimedOut from it, while an untimed read passes over it. I therefore queue a pause before the watch starts and another before the first question, and I say so in the opening comment.

The main watch test types 'a' and an up arrow before the watch starts, then a down arrow and 'q' afterwards. The first question meets the pause and answers false. The next takes the down arrow, all three bytes of it, and answers true. A further question answers false although 'q' is waiting, because the watch ended with the key it took. Four calls of getch should then give 'a', 0, 72 and 'q'. A leftover "[B" or a lost early key would show in that list.

Ending the watch without a key needs its own test. 'a' is typed before the watch, the watch is ended, and 'x' comes later: take_watched_key must answer false, and getch must return 'a' and then 'x'. This shows that ending the watch drops neither the keys it held nor those that came afterwards.

The watch also promises to work only when standard input and standard output are both terminals. That makes four combinations, which suits a parameterised test in the style of EndCase, with a label for each. Each case queues "xy" after the start. With two terminals 'x' is taken and getch returns 'y'; in the other three nothing is taken and getch returns 'x'. Both is_out_tty and source_kind are read by console_install, so the flag has to be set before use() runs. The new struct needs no std::function, but EndCase already does, so I include <functional> directly too.

For transients, shows_transients belongs in the two tests that already have the matching setup: true on the ordinary terminal, false after is_out_tty is cleared and the console installed again. The cut at the first byte that is not printable ASCII gets a small table. " 1 s\n 2 s" must show as " 1 s", " caf\xc3\xa9 1 s" as " caf", and a text that begins with a tab shows nothing. Each case also checks that the cursor stays in column 7 and that clearing leaves "key: k".

I considered testing the watch's limit on how many bytes it holds, and rejected it. That limit belongs to the watch's own class and is not mentioned in console.h, so a test here would tie this level to an internal number. I also avoid checks on exact escape sequences for erase_at and put_at. The contract speaks of what stands on the screen and where the cursor is, and screen() compares that without fixing how the console gets there.

@@ -5,11 +5,14 @@
  * a test sets io.rows or io.cols, which the next call picks up. The charset and the is_out_tty
  * flag are set before console_install is run again. Calls that end the program go through
  * exit_status_of, which hands the status back so that the test can still look at the output.
+ * A moment at which no key is waiting is queued with io.pause; an empty queue would be the end of
+ * the input instead.
  */
 #include "terminal/console.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +36,18 @@
     EXPECT_EQ(wherey(), 20);
 }
 
+TEST_F(ConsoleTest, NotedSpotIsLostWhenAShrinkingScreenDropsItsRow)
+{
+    gotoxy(5, 3);
+    const ScreenSpot high = note_cursor();
+    gotoxy(1, 25);
+    // Again 5 rows go off the top, which would put the spot on row 3 - 5 = -2.
+    io.rows = 20;
+    EXPECT_FALSE(goto_spot(high));
+    EXPECT_EQ(wherex(), 1);
+    EXPECT_EQ(wherey(), 20);
+}
+
 // ---- keys ---------------------------------------------------------------
 
 TEST_F(ConsoleTest, GetchGivesExtendedKeysAsZeroThenScanCode)
@@ -77,6 +92,71 @@
     EXPECT_EQ(wherex(), 1);
     EXPECT_EQ(screen().row(1), "(y/n) y");
 }
+
+// ---- key watch ----------------------------------------------------------
+
+TEST_F(ConsoleTest, TheWatchTakesTheFirstNewKeyAndKeepsTheEarlierOnes)
+{
+    io.type("a\x1b[A");
+    io.pause();
+    start_key_watch();
+    // Nothing new has come yet, so the work would go on.
+    io.pause();
+    EXPECT_FALSE(take_watched_key());
+    // The three bytes of the second arrow are taken as one key. The watch ends with it, so the 'q'
+    // behind it is left alone.
+    io.type("\x1b[Bq");
+    EXPECT_TRUE(take_watched_key());
+    EXPECT_FALSE(take_watched_key());
+    std::vector<int> keys;
+    // 'a' and 'q' give one value each and the first arrow gives two, hence 4 calls.
+    for (int i = 0; i < 4; ++i) {
+        keys.push_back(getch());
+    }
+    EXPECT_EQ(keys, (std::vector<int>{'a', 0, 72, 'q'}));
+}
+
+TEST_F(ConsoleTest, AnEndedWatchLeavesEveryKeyToTheReads)
+{
+    io.type("a");
+    io.pause();
+    start_key_watch();
+    end_key_watch();
+    io.type("x");
+    EXPECT_FALSE(take_watched_key());
+    EXPECT_EQ(getch(), 'a');
+    EXPECT_EQ(getch(), 'x');
+}
+
+struct WatchCase {
+    const char* what;
+    InputSource source;
+    bool is_out_tty;
+    bool is_taken;
+};
+
+void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.what; }
+
+class WatchNeedsTerminals : public ConsoleTest, public ::testing::WithParamInterface<WatchCase> {};
+
+TEST_P(WatchNeedsTerminals, TakesAKeyOnlyWithOneOnEachSide)
+{
+    // Both settings are read at console_install, which use() runs.
+    io.is_out_tty = GetParam().is_out_tty;
+    use(GetParam().source);
+    io.pause();
+    start_key_watch();
+    io.type("xy");
+    EXPECT_EQ(take_watched_key(), GetParam().is_taken);
+    EXPECT_EQ(getch(), GetParam().is_taken ? 'y' : 'x');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WatchNeedsTerminals,
+    ::testing::Values(WatchCase{"both terminals", InputSource::terminal, true, true},
+                      WatchCase{"output redirected", InputSource::terminal, false, false},
+                      WatchCase{"input redirected", InputSource::stream, true, false},
+                      WatchCase{"both redirected", InputSource::stream, false, false}));
 
 // ---- output -------------------------------------------------------------
 
@@ -134,7 +214,7 @@
     cprintf("prompt: ");
     const ScreenSpot after_prompt = note_cursor();
     putch(10); // an echoed line feed scrolls the prompt up a row
-    goto_spot(after_prompt);
+    EXPECT_TRUE(goto_spot(after_prompt));
     EXPECT_EQ(wherex(), 9);
     EXPECT_EQ(wherey(), 9);
     putch('x');
@@ -146,7 +226,10 @@
     // goto_spot sends nothing and leaves the cursor where it is.
     cprintf("\n\n\n\n\n\n\n\n\n\n"); // scrolls the top row off
     io.out.clear();
-    goto_spot(top);
+    EXPECT_FALSE(goto_spot(top));
+    // The two calls that draw at a spot do nothing either.
+    erase_at(top);
+    put_at(top, 'x');
     EXPECT_EQ(io.out, "");
     EXPECT_EQ(wherey(), 10);
 }
@@ -159,6 +242,54 @@
     EXPECT_EQ(wherex(), 1);
     EXPECT_EQ(wherey(), 1);
     EXPECT_EQ(screen().row(1), "");
+}
+
+TEST_F(ConsoleTest, EraseAtBlanksTheSpotAndLeavesTheCursorThere)
+{
+    cprintf("drive ");
+    const ScreenSpot answer = note_cursor();
+    cprintf("C: ready");
+    erase_at(answer);
+    EXPECT_EQ(screen().row(1), "drive  : ready");
+    EXPECT_EQ(wherex(), 7);
+    EXPECT_EQ(wherey(), 1);
+    putch('D');
+    EXPECT_EQ(screen().row(1), "drive D: ready");
+}
+
+TEST_F(ConsoleTest, PutAtDrawsAtTheSpotAsPutchDoes)
+{
+    cprintf("[");
+    const ScreenSpot mark = note_cursor();
+    cprintf(" ] done");
+    put_at(mark, 'x');
+    EXPECT_EQ(screen().row(1), "[x] done");
+    EXPECT_EQ(wherex(), 3);
+    // A code above 127 becomes its glyph here too.
+    put_at(mark, 201);
+    EXPECT_EQ(screen().row(1), "[\xe2\x95\x94] done");
+}
+
+TEST_F(ConsoleTest, EraseAtAndPutAtFollowTheScreenWhenItScrolls)
+{
+    io.rows = 10;
+    gotoxy(1, 10);
+    cprintf("one? ");
+    const ScreenSpot first = note_cursor();
+    cprintf("n\ntwo? ");
+    const ScreenSpot second = note_cursor();
+    cprintf("n\nthree");
+    // Both were noted on row 10, but two scrolls came after the first and one after the second.
+    erase_at(first);
+    EXPECT_EQ(wherex(), 6);
+    EXPECT_EQ(wherey(), 8);
+    put_at(second, 'y');
+    EXPECT_EQ(wherex(), 7);
+    EXPECT_EQ(wherey(), 9);
+    Screen shown = screen();
+    EXPECT_EQ(shown.row(8), "one?");
+    EXPECT_EQ(shown.row(9), "two? y");
+    EXPECT_EQ(shown.row(10), "three");
 }
 
 struct GotoCase {
@@ -335,6 +466,7 @@
 
 TEST_F(ConsoleTest, TransientStandsAfterTheCursorAndLeavesNoTrace)
 {
+    EXPECT_TRUE(shows_transients());
     cprintf("press 'n': n");
     show_transient(" searching... 1 s");
     EXPECT_EQ(screen().row(1), "press 'n': n searching... 1 s");
@@ -371,6 +503,7 @@
 {
     io.is_out_tty = false;
     console_install(&io);
+    EXPECT_FALSE(shows_transients());
     cprintf("a");
     show_transient(" 37%");
     clear_transient();
@@ -378,6 +511,31 @@
     // Without a terminal the line ends in a plain \n, with no carriage return.
     EXPECT_EQ(io.out, "a\n");
 }
+
+struct TransientCase {
+    const char* text;
+    const char* drawn;
+};
+
+class TransientText : public ConsoleTest, public ::testing::WithParamInterface<TransientCase> {};
+
+TEST_P(TransientText, IsCutAtTheFirstByteThatIsNotPrintableAscii)
+{
+    cprintf("key: k");
+    show_transient(GetParam().text);
+    EXPECT_EQ(screen().row(1), std::string("key: k") + GetParam().drawn);
+    EXPECT_EQ(wherex(), 7);
+    clear_transient();
+    EXPECT_EQ(screen().row(1), "key: k");
+    EXPECT_EQ(wherex(), 7);
+}
+
+// The first text is drawn whole. In the last one the very first byte ends it, so nothing is drawn.
+INSTANTIATE_TEST_SUITE_P(Cases, TransientText,
+                         ::testing::Values(TransientCase{" 37% ~", " 37% ~"},
+                                           TransientCase{" 1 s\n 2 s", " 1 s"},
+                                           TransientCase{" caf\xc3\xa9 1 s", " caf"},
+                                           TransientCase{"\t5%", ""}));
 
 TEST_F(ConsoleTest, TransientClearedOnANarrowerScreenStaysOnItsRow)
 {
